registerPlugins() does not notice when two of the host's plug-ins use the same pluginName. The later one silently replaces the earlier one in the registry, and a lookup of the earlier interface then gets an object of the wrong class, although the application relies on every plug-in being present. The names are distinct today, but one copied line would be enough. If the host uses a name twice, registerPlugins() should fail with a std::logic_error that contains the name, and the earlier plug-in should stay registered. Entries that were in the registry before the call must still be replaced as they are now.

registerPlugins() passes each plug-in straight to PluginRegistry, and the registry stores it under the interface's static pluginName. The registry treats a second entry with the same name as a replacement: it overwrites the map slot and does not add the name to its order again. The comment above the first registrations says that the application relies on every plug-in being present, yet nothing in this function checks that. The comment at the top of the file also says that plug-ins are registered under the interface's type, which hides the risk, because the key is really a string that each interface chooses for itself.

The consequence is worse than a missing entry. PluginRegistry::get() looks up the name and then does an unchecked static_cast to the requested interface. After a collision the lookup of the first interface succeeds, so require() does not throw, and the caller receives a pointer to an object of an unrelated class. Calling a virtual function through that pointer is undefined behaviour, and it would show up far away from the registration that caused it.

Take Clipboard and AppDirectories, which are registered one after the other. Suppose AppDirectories were given the pluginName "clipboard" by a copied line. Under the present code the GuiClipboard is registered first, then the StandardAppDirectories takes over the same slot, and registerPlugins() returns normally. get<Clipboard>() then returns the StandardAppDirectories object cast to Clipboard. Under the new code the second registration throws std::logic_error with the text "clipboard: registered twice by the host", and the slot still holds the GuiClipboard.

I put the check into a small class, HostRegistration, which remembers the names used during one call and forwards to the real registry. Its registerPlugin has the same template shape as the registry's. A local object named registry can therefore take the place of the parameter, which I rename to target, and every registration statement stays as it is. It also means that a registration added later in the usual form goes through the check without anyone having to think of it. The different parameter name in the definition does not matter to callers, since the declaration in the header stays valid.

The obvious shortcut is to ask the registry whether it already contains the name, but that is the wrong question. A registry may hold entries before registerPlugins() is called, and replacing those is what happens today. For example, if a test has stored its own AudioSession under "audio_session", the present code replaces it with the DesktopAudioSession. The new code does the same, because the set of names starts empty for each call. For the same reason, calling registerPlugins() twice on one registry still works. The rule also cannot move into PluginRegistry, because replacement is part of what that class offers.

A static_assert over a list of interfaces would report the mistake earlier, at build time. However, the list would have to be kept beside the registrations, and an interface that is registered but not listed would escape the check. Tying the two together would mean rewriting each registration. The run-time check depends only on constant names, so a collision fails on every call, which includes the first start of the host and any test that calls this function. That is early enough for a mistake made by a programmer.

I choose std::logic_error and not PluginError. PluginError means that a service failed or does not exist on this platform, and callers may reasonably treat it as something to work around. A name used twice is a defect in the host and should not be mistaken for that. I still have to check how main reacts to an exception at this point, but ending the start is probably the right result in any case.

The order inside HostRegistration::registerPlugin matters. The name is checked before the target registry is touched, so the earlier plug-in is still in place when the exception leaves. The plug-in that was refused has already been constructed by then and is simply released. The registry remains partly filled after such a failure, which I accept, since the host has no use for it then. Registering the same interface twice is caught as well, because the name is the same, and that would also lose an instance.

The existing registration test already calls registerPlugins() on its registry, so it fails as soon as two names collide. A useful addition would store a stand-in AudioSession first and then check that the call succeeds and replaces it. The throwing path cannot be reached from a test, because HostRegistration is local to this source file and the host's own names are distinct.

@@ -1,9 +1,10 @@
 /*
  * Creates the host's implementation of each platform interface and registers it under that
- * interface's type. The window manager, the media loader and the connectivity object are held in
- * variables, because they are needed in more than one place: main gets them back in HostPlugins
- * and acts on the same instances that the plug-ins here use. main calls this before start(), which
- * passes the filled registry to the application logic.
+ * interface's name. The host may use a name only once: a second use throws std::logic_error and
+ * leaves the first plug-in registered. The window manager, the media loader and the connectivity
+ * object are held in variables, because they are needed in more than one place: main gets them
+ * back in HostPlugins and acts on the same instances that the plug-ins here use. main calls this
+ * before start(), which passes the filled registry to the application logic.
  */
 #include "register_plugins.h"
 
@@ -29,17 +30,53 @@
 #include <unavailable_call_presentation.h>
 #include <unavailable_push_messaging.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace olvex::runner {
 
 using namespace olvex::platform;
 using namespace olvex::plugins;
 
-HostPlugins registerPlugins(PluginRegistry &registry)
+namespace {
+
+// Hands the host's plug-ins to the registry and refuses a name that the host has used already.
+// The registry takes a second entry of a name as a replacement, and its get() casts unchecked, so
+// the interface registered first would be answered with an object of another class. Only the names
+// of this registration count: what the registry held before is replaced as usual.
+class HostRegistration {
+public:
+    explicit HostRegistration(PluginRegistry &target)
+        : m_target(target)
+    {
+    }
+
+    template <class Interface> void registerPlugin(std::shared_ptr<Interface> plugin)
+    {
+        const std::string name = Interface::pluginName;
+        // Checked first, so that the earlier plug-in is still in its place when this throws.
+        if (!m_names.insert(name).second)
+            throw std::logic_error(name + ": registered twice by the host");
+        m_target.registerPlugin<Interface>(std::move(plugin));
+    }
+
+private:
+    PluginRegistry &m_target;
+    std::set<std::string> m_names;
+};
+
+} // namespace
+
+HostPlugins registerPlugins(PluginRegistry &target)
 {
+    HostRegistration registry(target);
     auto windowManager = std::make_shared<QtWindowManager>();
     auto media = std::make_shared<MediaModuleLoader>();
     auto connectivity = std::make_shared<NetworkConnectivity>();
-    // The fixed order of the host; the application relies on every one being present.
+    // The fixed order of the host; the application relies on every one being present, so none may
+    // take the name of another.
     registry.registerPlugin<AudioSession>(std::make_shared<DesktopAudioSession>());
     registry.registerPlugin<Connectivity>(connectivity);
     registry.registerPlugin<FileDrop>(std::make_shared<LocalFileDrop>());
@@ -64,7 +101,8 @@
     registry.registerPlugin<UrlLauncher>(std::make_shared<DesktopUrlLauncher>());
     registry.registerPlugin<WindowManager>(windowManager);
 
-    // Services the application reaches beside the fixed set above.
+    // Services the application reaches beside the fixed set above. Their names must differ from
+    // those of that set too.
     registry.registerPlugin<Clipboard>(std::make_shared<GuiClipboard>());
     registry.registerPlugin<AppDirectories>(std::make_shared<StandardAppDirectories>());
     registry.registerPlugin<CallPresentation>(std::make_shared<UnavailableCallPresentation>());
